When ground types share blend masks, a type that names mask textures of its own in the ground info file leaves them loaded after LoadTextureSets finishes. They stay in the data set although the type draws with the shared blend atlas. The load should unload those mask textures along with the other source textures, and still keep any texture that serves as an atlas, so that unused images do not hold memory.

LoadTextureSets is meant to leave only atlases behind: once they are built, it walks the texture lists of the sets, gathers the textures that are not atlases and unloads them through their data set. The weak point is when it reads those lists. ShareBlendAtlas is declared as taking another set's blend atlas and its mask lists, and it probably runs for the later sets of a blend group during the atlas building, before the gathering. By then such a set's mask lists name the other set's textures. The masks that its own ReadSection looked up are in no list any more, so they never reach sources.

Take two sets in one blend group, where the first names mask A.tga and the second names B.tga. Under the present lines, both sets list A.tga when the gathering runs, so A.tga is unloaded and B.tga stays in the data set. If the sources are gathered before any atlas is built, the first set contributes A.tga and the second B.tga, and both are unloaded. If both sets name the same mask, the std::set holds it once and the result is the same as today.

I therefore gather sources directly after the loop that reads the sections, while each set still holds the lists it read. The atlases are not known at that point, so the exclusion has to stay after the building: each set's m_GroundAtlas and m_BlendAtlas are erased from sources before the unloading starts. I could instead unload a set's own masks at the moment it takes the shared ones, but that is too early. Another set may still have to pack the same texture, or the texture may turn out to be some set's ground atlas. A single unloading step after all building avoids both problems, and the separate atlases set is no longer needed.

The case that the existing comment describes must keep working. Suppose G.tga is the only ground texture of one set and therefore its atlas, while another set packs G.tga together with H.tga. Today the atlas check keeps G.tga out of sources and only H.tga goes. With the new order sources first holds both, then G.tga is erased, and again only H.tga goes. A set without an atlas has a null pointer there, and erasing null does nothing, because null textures are not inserted. The check that a texture belongs to a data set before it is unloaded stays as it is.

A test should load two sets of one blend group with different mask files, then ask the data set through FindLoadedObject for the second set's mask and expect null. It should also check that both sets still point at the same blend atlas, and that a lone ground texture packed by a second set too remains loaded. Callers pass the same arguments as before. What they can notice is that such a mask is gone after the load, so code that asks for it by name later probably makes the data set read it again.

@@ -60,6 +60,18 @@
         m_TextureSets.push_back(std::move(set));
     }
 
+    // A set that shares another's masks gives up its own mask lists below,
+    // so the sources are gathered while each set still names what it read.
+    std::set<CMaterial*> sources;
+    for (const auto& set : m_TextureSets)
+        for (const std::vector<CPatchTextureEntry>* list :
+             {&set->m_GroundTextures, &set->m_CornerBlends, &set->m_InvCornerBlends,
+              &set->m_EdgeBlends, &set->m_DoubleCornerBlends, &set->m_DoubleInvCornerBlends,
+              &set->m_FullMasks})
+            for (const CPatchTextureEntry& e : *list)
+                if (e.m_Texture)
+                    sources.insert(e.m_Texture);
+
     for (size_t i = 0; i < sets; ++i)
     {
         if (!m_UsedSets[i])
@@ -82,20 +94,11 @@
 
     // The sources go; the atlases stay, also where a single ground texture
     // is its set's atlas and another set packed it too.
-    std::set<CMaterial*> atlases, sources;
     for (const auto& set : m_TextureSets)
     {
-        atlases.insert(set->m_GroundAtlas);
-        atlases.insert(set->m_BlendAtlas);
+        sources.erase(set->m_GroundAtlas);
+        sources.erase(set->m_BlendAtlas);
     }
-    for (const auto& set : m_TextureSets)
-        for (const std::vector<CPatchTextureEntry>* list :
-             {&set->m_GroundTextures, &set->m_CornerBlends, &set->m_InvCornerBlends,
-              &set->m_EdgeBlends, &set->m_DoubleCornerBlends, &set->m_DoubleInvCornerBlends,
-              &set->m_FullMasks})
-            for (const CPatchTextureEntry& e : *list)
-                if (e.m_Texture && !atlases.count(e.m_Texture))
-                    sources.insert(e.m_Texture);
     for (CMaterial* texture : sources)
         // Only a texture a data set holds is unloaded; any other is not ours.
         if (CSourceDataSet* dataSet = texture->GetDataSet())
